The punch list colours its rows, but nothing says why. Red text can mean a bad punch, no hours, or hours over the shift limit, and someone correcting punches has to work out which. Colour alone also tells a screen reader nothing.

Hovering over a coloured cell should state each reason that applies, including the limit and the hours when the limit is exceeded, and say when the punch is approved. Assistive tools should get the same text as the cell's description. Uncoloured rows and the hidden status column should offer no such text. Existing colours and style names must stay as they are.

The punch list reduces three separate conditions to a single style name. In styles(), a row gets kForeRed when its status is "3", when its hours equal 0, or when its hours are greater than shiftlimit_. Once the name is in the list, the condition that put it there is lost. Status "4" adds kBackGreen on its own, so green has one meaning while red has three.

The data() function passes that result on without explaining it. It answers kStyleRole with the list of names, and the file's opening comment says that the names also become red text, a green background or a white background. A request for Qt::ToolTipRole matches no case in the switch and ends at the default branch, which returns an empty QVariant. The same happens for Qt::AccessibleDescriptionRole. So the model knows the reason for the red text but never tells the view.

A row of 10.5 hours with status "4" under a shift limit of 10 shows the gap. Today styles() returns forered and backgreen, and a tooltip request returns nothing. The user sees red text on green and has to remember both the rule and the limit. With the new behaviour the styles are the same two names in the same order, and the tooltip reads "Over the shift limit of 10 (hours: 10.5)" on its first line and "Approved" on its second.

A row with 0 hours and status "3" is the other useful example. The present condition is a single chain of || operators, so the row gets one forered whether one or both reasons hold. The tooltip should list both, "Bad punch" and then "No hours", because the person correcting the row has two things to look at. For that reason I collect independent flags instead of stopping at the first reason that matches.

The simplest approach would be to repeat the three comparisons in the tooltip branch. I don't want that, because the text is only useful while it agrees with the colour, and two copies of the rule can drift apart. Instead I put the comparisons in one helper, paint_facts(), which fills a small PaintFacts struct. Both styles() and the tooltip branch read from that struct. Its red() member holds the || of the three flags, so any row that is red has at least one flag set and therefore at least one line of text.

Another option is to derive the text from the style names that styles() already returns. That cannot work, since forered no longer carries its cause. Adding more style names would carry it, but editor tests compare the output of styles() exactly, for instance against a list holding only kBackGreen. Anything else that reads kStyleRole would also see a different list. The names are a contract, so the detail has to travel by another route.

The class declaration does not need to change. PaintFacts, paint_facts() and paint_reasons() take plain values, namely the two cell texts and the limit, so they can live in the unnamed namespace next to kPunchColumns. The member functions still do the reading through cell(). I also give column 4 the name kHoursColumn there, because two places now need that number and the bare literal says little about what it selects.

The comparisons have to keep their exact meaning. Hours go through val() as before, so text that does not start with a number still counts as 0. The limit test stays a strict greater-than, so a row of exactly 10 hours under a limit of 10 is not over it. If its status is neither "3" nor "4", that row gets no style name and no tooltip. Hours below 0 are not equal to 0 and do not exceed an ordinary limit, so they remain unmarked just as they are now.

For the over-limit text I format the hours with number_text(), the function that gives the shortest decimal form, so 10.5 appears as "10.5" and not with trailing digits. I leave out how far the hours exceed the limit. Subtracting doubles can produce a fraction that looks wrong on screen, and the two figures side by side already make the point. Writing "hours: 10.5" in brackets also avoids a separate singular form.

Tooltip and accessible description share one case in the switch and return the same string. If paint_reasons() comes back empty, the case returns an empty QVariant instead of an empty string, which matches how the switch answers a role it has nothing for. The text is built when it is requested and is not stored, so after a save changes fields of a row, the next request reads the new values. The switch runs after styles(r) has been computed, so a tooltip request evaluates the rules twice. That is a few comparisons per hover, and I prefer it to rearranging the function.

The hidden status column needs no extra check. The test on kStatusColumn returns before the switch is reached, so that column keeps its display text and gets neither a tooltip nor a description. The comment above that test mentions only styles and colours, so it should mention the tooltip too. The comment on set_rows() also needs mending, because it says styles() makes the comparison with the shift limit, and that work moves into the helper. The opening comment should say that the reasons are available as text.

Callers keep what they have. The editor fills the list through set_rows() with the shift limit from its settings, and neither that call nor the signature changes. The only difference a caller can notice is that two roles which used to return nothing now return text for coloured rows. The standard item delegates show ToolTipRole by themselves, so the view probably needs no work, although a custom delegate or event filter on it would be worth checking.

Tests should fix the text for each reason alone and for the two combinations above, including the order of the lines. They should also check that 10 hours under a limit of 10 gives an invalid QVariant when the status is neither "3" nor "4", that column 5 gives one for a red row, and that both roles return equal text. The existing checks on styles() are the guard for the shared helper, because they should hold without any adjustment.

@@ -3,7 +3,9 @@
  * CaptionedGrid takes the column count and header text from its caption list and asks each
  * subclass only for its row count. Each subclass swaps its whole row list inside a model reset.
  * PunchGrid also reads record fields by column name to derive per-row style names, which its
- * data() turns into red text, a green background or a white background.
+ * data() turns into red text, a green background or a white background. The reasons behind the
+ * paint are available as text too, as the tooltip and the accessible description of the painted
+ * cells.
  */
 #include "punchgrids.h"
 
@@ -21,6 +23,53 @@
 // given to PunchGrid.
 const char* const kPunchColumns[] = {"tckindate",  "tcktimein",   "tckoutdate",
                                      "tcktimeout", "tckreghours", "tckstatus"};
+
+// The position of tckreghours in kPunchColumns.
+constexpr int kHoursColumn = 4;
+
+// What decides the paint of one punch row. The style names and the tooltip are both made from
+// this, so the text always names the rules that coloured the row.
+struct PaintFacts {
+    double hours = 0;
+    int shiftlimit = 0;
+    bool bad = false;
+    bool no_hours = false;
+    bool over_limit = false;
+    bool approved = false;
+
+    // Any one of these reasons makes the row's text red.
+    bool red() const { return bad || no_hours || over_limit; }
+};
+
+// Applies the painting rules to a row's hours and status, both given as cell text. The flags are
+// independent of each other: a bad punch without hours has both set.
+PaintFacts paint_facts(const QString& hours, const QString& status, int shiftlimit) {
+    PaintFacts facts;
+    facts.hours = val(hours);
+    facts.shiftlimit = shiftlimit;
+    facts.bad = status == QLatin1String("3");
+    facts.no_hours = facts.hours == 0;
+    facts.over_limit = facts.hours > shiftlimit;
+    facts.approved = status == QLatin1String("4");
+    return facts;
+}
+
+// One line of text per rule that applies, the reasons for red first; empty for a row without
+// paint. Example: 10.5 hours with a shift limit of 10 and status 4 give
+// "Over the shift limit of 10 (hours: 10.5)" and "Approved".
+QString paint_reasons(const PaintFacts& facts) {
+    QStringList lines;
+    if (facts.bad)
+        lines << QStringLiteral("Bad punch");
+    if (facts.no_hours)
+        lines << QStringLiteral("No hours");
+    if (facts.over_limit)
+        lines << QStringLiteral("Over the shift limit of %1 (hours: %2)")
+                     .arg(QString::number(facts.shiftlimit), number_text(facts.hours));
+    if (facts.approved)
+        lines << QStringLiteral("Approved");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,7 +123,8 @@
                      QStringLiteral("Hours"), QStringLiteral("tckstatus")},
                     parent) {}
 
-// The shift limit is kept with the rows because styles() compares each row's hours against it.
+// The shift limit is kept with the rows because the painting rules compare each row's hours
+// against it, both for styles() and for the tooltip, which also quotes it.
 void PunchGrid::set_rows(QList<QSqlRecord> rows, int shiftlimit) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -100,11 +150,11 @@
 // backgreen.
 QStringList PunchGrid::styles(int r) const {
     QStringList out;
-    const double hours = val(cell(r, 4));
-    const QString status = cell(r, kStatusColumn);
-    if (status == QLatin1String("3") || hours == 0 || hours > shiftlimit_)
+    const PaintFacts facts =
+        paint_facts(cell(r, kHoursColumn), cell(r, kStatusColumn), shiftlimit_);
+    if (facts.red())
         out << kForeRed;
-    if (status == QLatin1String("4"))
+    if (facts.approved)
         out << kBackGreen;
     return out;
 }
@@ -115,7 +165,8 @@
     const int r = index.row();
     if (role == Qt::DisplayRole)
         return cell(r, index.column());
-    // The hidden status column still shows its text but gets no style or colour roles.
+    // The hidden status column still shows its text but gets no style or colour roles, and no
+    // tooltip or accessible description either.
     if (index.column() >= kStatusColumn)
         return {};
     const QStringList s = styles(r);
@@ -133,6 +184,15 @@
         if (s.contains(kForeRed))
             return QBrush(QColor(255, 255, 255));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Hovering and screen readers get the same text; a row without paint has none.
+        const QString reasons = paint_reasons(
+            paint_facts(cell(r, kHoursColumn), cell(r, kStatusColumn), shiftlimit_));
+        if (reasons.isEmpty())
+            return {};
+        return reasons;
+    }
     default:
         return {};
     }
